The depth limit test covers a package that runs itself directly, but not two packages that run each other. That cycle can recurse just as endlessly. The test should also apply such a pair and expect the same report and exit code, so that a limit which only notices direct self-calls cannot pass.

PackageThatRunsItselfStopsAtTheDepthLimit builds one package, self.qrl, whose only level runs self.qrl again. It expects an unreadable-data error followed by 64 bare "ERROR! " lines, and exit code 3. This pins the limit for the shortest possible cycle. A program that counted depth only when a package names its own file would still satisfy these checks, and it would recurse without end on a cycle of two files.

I cover this with a pair, ping.qrl and pong.qrl, each with one level that runs the other. The description is the same JSON as for self.qrl except for the path, so I turn it into a local lambda, build_running, which takes the package to build and the package it runs. The self case goes through the lambda as well, so the two cases cannot drift apart. A fixture file would not suit this as well, because the path has to vary. A member of the test class would also work, but the need is confined to this one test.

The presentation stays "Again" in both packages. The expected text names the presentation of a level, and with different names the result would depend on which of the two packages is running when the limit is hit. With one shared name, the existing expected string applies unchanged. The limit is probably a plain count of nested runs, since the self case gives a fixed number of lines, so a pair should use it up at the same rate.

For self.qrl, build_running("self.qrl", "self.qrl") produces the path "/{DIR}self.qrl", just as the inline description does now. For ping.qrl it produces "/{DIR}pong.qrl", and for pong.qrl "/{DIR}ping.qrl". Applying ping.qrl should then give the same unreadable-data error, the same 64 "ERROR! " lines and exit code 3. Building ping.qrl before pong.qrl exists should be fine, because self.qrl is likewise described before its own file is there.

@@ -110,10 +110,16 @@
 }
 
 TEST_F(ToolsAndPackagesEndToEnd, PackageThatRunsItselfStopsAtTheDepthLimit) {
-  BuildPackageFromJson(
-      R"({"levels": [{"kind": "Package", "presentation": "Again",
-          "code": {"path": "/{DIR}self.qrl"}}]})",
-      dir_.Path("self.qrl"));
+  // Builds `package` with a single level that runs the package `nested`.
+  const auto build_running = [this](const std::string& package,
+                                    const std::string& nested) {
+    BuildPackageFromJson(
+        R"({"levels": [{"kind": "Package", "presentation": "Again",
+            "code": {"path": "/{DIR})" +
+            nested + R"("}}]})",
+        dir_.Path(package));
+  };
+  build_running("self.qrl", "self.qrl");
   const ProgramResult result = Run("self.qrl", "apply");
   std::string expected = BannerLine() +
                          "ERROR! UNABLE TO READ DATA FOR LEVEL 1 PROCESS WITH "
@@ -123,6 +129,13 @@
   }
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exit_code, 3);
+
+  // Two packages that run each other stop at the same depth.
+  build_running("ping.qrl", "pong.qrl");
+  build_running("pong.qrl", "ping.qrl");
+  const ProgramResult cycle = Run("ping.qrl", "apply");
+  EXPECT_EQ(cycle.out, expected);
+  EXPECT_EQ(cycle.exit_code, 3);
 }
 
 }  // namespace
